Setting GAME_TEST_SHOT_DIR keeps a picture from the mouse-drag window test, but the other desktop window tests ignore it. Even the drag test copies its picture as its last step, so a run that stops early leaves nothing to look at, just when a picture would help most.

Make the variable work for all tests that open the desktop window, including those that stop early. Give each test its own file name and keep map_drag.png as it is. If a picture cannot be saved, the test should fail and say so. An empty value should mean that no pictures are wanted.

GAME_TEST_SHOT_DIR is read in one place today, at the very end of the mouse-drag test. If the variable is set, that test copies `options.screenshot` to `map_drag.png` in the named folder. The loading-window run and the map-camera run get their options from the same `WindowRun`, so they also have a `shot.png` path, but that path lies inside a `TempFolder`, which deletes its contents when it is destroyed. Their pictures are therefore lost whatever the variable says.

The second weakness is the position of the copy. It comes after the last EXPECT of the drag test, so anything that returns from the test body earlier skips it. A fatal gtest assertion does exactly that: it returns from the function. The picture is kept when the test passes, and it is lost in the runs where a person would want to see what was on the screen.

The copy therefore has to happen on every way out of the test body, and in C++ a destructor gives that. I want a small class, `ShotKeeper`, which takes the path of the picture and the name to keep it under, and copies the file when it goes out of scope. Each of the three game tests then needs one declaration near its top, and the block at the end of the drag test is no longer needed.

I considered calling a plain helper function directly after `RunGame` in each test. That would also come before the later assertions, but it depends on every author putting the call in the right place, and a test that returns before the call would keep nothing. The scoped object is declared beside the options, where it is easy to copy into the next test.

Declaration order matters. The picture lives in the test's `TempFolder`, and locals are destroyed in reverse order, so the keeper must be declared after `folder`. In all three tests it follows `options`, which already comes after `folder`, so the copy runs while the source file still exists. I note this at the constructor, because the mistake would be easy to make and would show up only when somebody asks for pictures.

Take a drag test that returns early, with GAME_TEST_SHOT_DIR set to `/tmp/shots` and that folder present. With the present lines the copy is never reached, and `/tmp/shots/map_drag.png` is either absent or left over from an earlier run, which is worse because it misleads. With the keeper the return destroys `keeper` first, and the file is replaced by the last frame of this run, provided that the run wrote one.

For the loading-window test with the same setting, nothing arrives in `/tmp/shots` today, whether it passes or fails. Afterwards it leaves `loading_window.png`, and the map-camera test leaves `map_camera.png`. The drag test keeps the name `map_drag.png`, since someone may have a script or a habit that looks for it.

Error handling has to change with the move. The present `copy_file` call throws when it fails, which gtest normally turns into a failed test. A destructor is implicitly noexcept, so a throw there would end the whole test program. I use the overload with `std::error_code` and report the problem through `ADD_FAILURE`, with the target path and the system's message. A mistyped folder still fails the test, as it does now.

If the game run writes no screenshot at all, the copy fails too and adds a second failure to the test. I accept that. The first failure probably explains the cause, and the second tells the person why the expected picture is missing. Staying silent would leave them searching the folder, or looking at an old file without knowing it.

An empty variable needs a decision. The present check only asks whether `getenv` returns a pointer, so `GAME_TEST_SHOT_DIR=""` gives an empty path, and the picture lands as `map_drag.png` in the working directory. That is hardly what anyone means by an empty value. `ShotDir` returns an empty path both for an unset and for an empty variable, and the keeper does nothing in that case.

The widget tests work differently, because they have no game run and no screenshot path. Their fixture owns a `DesktopWindow`, and that class already offers `SaveScreenshot`, which writes the last frame drawn as a PNG and returns false when it cannot. `TearDown` is the right place to call it: gtest runs `TearDown` after a fatal failure in the body as well, and the window is still alive until the reset.

After a skipped `SetUp` the `window` pointer is null, so the save must be guarded by a check of the pointer. The reset stays the last step, so the window still goes before the world in the base class. The file name is built from the running test's name with the prefix `widgets_`, so `AMouseDragScrollsAList` leaves `widgets_AMouseDragScrollsAList.png`. Tests added to the fixture later get their own file without further work.

The keeper is now the piece that everything else leans on, and in an ordinary run without the variable it does nothing, so a mistake in it could stay unnoticed for a long time. I therefore give its constructor the folder as a third parameter that defaults to `ShotDir()`. Tests can then pass a folder directly and need not change the environment of the process. These tests also need no display, because they work on small text files standing in for pictures.

Two cases are worth pinning down. In the first, a function returns early while an earlier file of the same name exists: the old content must still be there before the return, and the new content afterwards. In the second, the folder is empty, and no file with the given name may appear in the working directory. With the variable unset, the window tests check exactly what they check now.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/paths.hpp"
@@ -83,11 +86,72 @@
   return options;
 }
 
+// Set GAME_TEST_SHOT_DIR to an existing folder to keep the last picture of each window test there.
+// The path is empty when no pictures are wanted, which is also what an empty variable means.
+std::filesystem::path ShotDir() {
+  const char* d = std::getenv("GAME_TEST_SHOT_DIR");
+  return d ? d : "";
+}
+
+// Copies the picture of a game run to the folder for kept pictures when the test ends. The
+// destructor does it, so a test that stops at a failed ASSERT leaves its picture as well.
+class ShotKeeper {
+ public:
+  // Declare it after the TempFolder that holds the picture: locals are destroyed in reverse order,
+  // and the copy has to be made while that folder still exists.
+  ShotKeeper(std::filesystem::path shot, std::string name, std::filesystem::path dir = ShotDir())
+      : shot_(std::move(shot)), name_(std::move(name)), dir_(std::move(dir)) {}
+  ~ShotKeeper() {
+    if (dir_.empty()) return;
+    const std::filesystem::path target = dir_ / name_;
+    // With an error code the copy does not throw, since a throw from a destructor would end the
+    // program. The test still fails, so nobody takes an older picture for this run's.
+    std::error_code ec;
+    std::filesystem::copy_file(shot_, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "no picture kept as " << target.string() << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path shot_;
+  std::string name_;
+  std::filesystem::path dir_;
+};
+
+// The keeper only copies bytes, so short texts stand in for pictures and no display is needed.
+TEST(ShotKeeperTest, AnEarlyReturnStillKeepsThePicture) {
+  eng::test::TempFolder folder;
+  const std::filesystem::path shot = folder.path() / "shot.png";
+  const std::filesystem::path kept = folder.path() / "kept" / "run.png";
+  // This also makes the folder for kept pictures.
+  eng::test::WriteFile(kept, "earlier run");
+  auto run = [&](bool goOn) {
+    const ShotKeeper keeper(shot, "run.png", kept.parent_path());
+    // As in a game run, the picture is written after the keeper was declared.
+    eng::test::WriteFile(shot, "this run");
+    EXPECT_EQ(eng::test::ReadFile(kept), "earlier run") << "copied only at the end";
+    if (!goOn) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  run(false);
+  EXPECT_EQ(eng::test::ReadFile(kept), "this run");
+}
+
+TEST(ShotKeeperTest, WithoutAFolderNothingIsCopied) {
+  eng::test::TempFolder folder;
+  const std::filesystem::path shot = folder.path() / "shot.png";
+  eng::test::WriteFile(shot, "this run");
+  const std::string name = "shot_keeper_without_folder.png";
+  { const ShotKeeper keeper(shot, name, std::filesystem::path()); }
+  // An empty folder joined with the name would be a file in the working directory.
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST(GameWindowTest, TheGameStartsInAWindowAndDrawsTheLoadingWindow) {
   if (!HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs this under xvfb-run";
   eng::test::TempFolder folder;
   // The run is kept short to end while the progress bar is only partly filled.
   GF::GameAppOptions options = WindowRun(folder, 0.2);
+  const ShotKeeper keeper(options.screenshot, "loading_window.png");
   float fill = -1, scale = 1;
   eng::UiRect bar, label;
   std::string labelText;
@@ -150,6 +214,7 @@
   eng::test::TempFolder folder;
   // The bar runs fifteen times faster once the map is up, then the loading window closes.
   GF::GameAppOptions options = WindowRun(folder, 4);
+  const ShotKeeper keeper(options.screenshot, "map_camera.png");
   eng::Vec3 pillarTop{}, beside{};
   bool loadingOpen = true, seen = false;
   options.onFrame = [&](eng::World& world) {
@@ -199,11 +264,12 @@
 }
 
 // A person drags the map with the mouse and zooms it with the wheel; the last frame shows the
-// map where the drag left it (set GAME_TEST_SHOT_DIR to keep the picture).
+// map where the drag left it.
 TEST(GameWindowTest, TheMapFollowsAMouseDragAndTheWheel) {
   if (!HasDisplay()) GTEST_SKIP() << "no display: scripts/test runs this under xvfb-run";
   eng::test::TempFolder folder;
   GF::GameAppOptions options = WindowRun(folder, 5);
+  const ShotKeeper keeper(options.screenshot, "map_drag.png");
   eng::Vec3 before{}, after{};
   float sizeBefore = 0, sizeAfter = 0, sizeZoomed = 0;
   // Counts only frames in which the map can be used, so the script below starts at 0 however long
@@ -266,9 +332,6 @@
   EXPECT_LT(after.z, before.z - 5) << "dragging up moves the view up the map";
   EXPECT_FLOAT_EQ(sizeAfter, sizeBefore) << "a drag does not zoom";
   EXPECT_LT(sizeZoomed, sizeAfter - 1) << "the wheel zooms in";
-  if (const char* keep = std::getenv("GAME_TEST_SHOT_DIR"))
-    std::filesystem::copy_file(options.screenshot, std::filesystem::path(keep) / "map_drag.png",
-                               std::filesystem::copy_options::overwrite_existing);
 }
 
 class WindowInputTest : public eng::testing::UiFixture {
@@ -286,9 +349,17 @@
     // of the test.
     Frame();
   }
-  // The window goes before the world it is attached to, which belongs to the base class. After a
-  // skipped SetUp the pointer is null and the reset does nothing.
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // After a skipped SetUp the pointer is null: there is no picture, and the reset does nothing.
+    // After a failed ASSERT in the test body this still runs and keeps the last frame drawn.
+    if (window && !ShotDir().empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::filesystem::path file = ShotDir() / ("widgets_" + test + ".png");
+      EXPECT_TRUE(window->SaveScreenshot(file)) << "no picture kept as " << file.string();
+    }
+    // The window goes before the world it is attached to, which belongs to the base class.
+    window.reset();
+  }
   void Frame() {
     // PumpEvents returns false once closing has been requested, which is a failure in any test
     // that goes on drawing.
